The benchmark measures the backend with scan records of 32 KiB and no other size, although the daemon spools and the backend follows the spool file record by record. Whether scanimage still keeps up with small or large records cannot be answered without rebuilding the program. Let `--record=BYTES[,BYTES...]` pick the page bytes per record, from 1024 to 65512, with the usual rounds, report and job count for each listed size in the order given. Any other value gets the usage message, which should name the option and its range. Without the option, the measurement and its report stay as they are.

The record size is a constant here. `kRecordPayload` is 32768, `main` copies it into `job.recordPayload` once, and the report prints the same constant in its first line. The resolution, by contrast, has `--dpi` and the number of rounds has `--rounds`. So the amount of data per page can be varied from the command line, but the way that data is cut into records cannot.

That matters for the question this program asks. The page is raw grey and needs no decoding, so what is left to measure is mostly moving bytes and the bookkeeping around them, and part of that bookkeeping probably recurs for each record. At 600 dpi the page is 5100 x 7016 bytes, which is 35,781,600 bytes. In records of 32768 bytes that makes 1092 data records, in records of 4096 bytes it makes 8736, and in records of 65512 bytes only 547. A ratio taken at one point says little about the other two.

One value per run would be the smallest option, but the useful result is a comparison between sizes. Separate runs would each start their own scanner bus and daemon, so differences between runs would mix with differences between sizes. I therefore let `--record` take a comma-separated list and measure the sizes one after the other against the same daemon. A single size is then simply a list of one.

The limits need some thought. The simulated scanner documents its payload as at most 65535 - 23 bytes, because the 16-bit length in the record header also covers the 23 bytes of the record body. The protocol header already has `SCAN_RECORD_BODY_LEN` for that 23, so I derive the upper limit from it and get 65512 without a second literal. At the lower end nothing in the protocol forbids tiny records, but one-byte records would mean more than 35 million record replies per job, and the plain client keeps every one of them in memory. I set the minimum to 1024, which gives 34,943 records for the default page and is still far below the default size.

The existing options go through `std::atoi`, which turns `4k` into 4 and stops silently at a comma. For a list that is too forgiving, because a typing slip could drop sizes without a word. `recordSizes` therefore accepts digits only in each item, checks the range, and returns an empty list as soon as one item is wrong. `main` treats the empty list as a usage error, just as it treats a bad resolution. An empty value or a trailing comma produces an empty item and is refused by the same test. A number too long for `std::strtoul` saturates at the largest value of its type, which is above the upper limit, so it is refused as well.

The rounds and the report now have to run once per size. I move them out of `main` into a function, `measure`, which takes the scanner model, the job, the record size, the page and the number of rounds. A loop around the existing body in `main` would also work, but it would indent some thirty lines one level deeper and leave `main` doing setup, measuring and reporting at once. In the function, the vectors `base`, `sane` and `ratio` are local, so each size starts with empty ones and no figure can leak into the next report.

The CPU times are the one set of figures that is not local. `gSaneCpu` is a file-level vector that collects a value for each scanimage run, and `main` takes the median over all of it. With two sizes, the second report would then mix in the first size's runs. `measure` runs scanimage once per round, so the last `rounds` entries of `gSaneCpu` are precisely the ones that belong to the size just measured. I take the median over those entries and leave the collecting as it is. With one size, the last `rounds` entries are the whole vector, so the printed value is the same as today.

The check on the number of scan jobs has the same problem. Today it compares `scansStarted()` with `2 * rounds` after everything has run. With two sizes and five rounds the scanner starts 20 jobs, and a comparison with 10 would fail a perfectly good run. Multiplying the expected number by the number of sizes would repair the total, but two wrong counts at different sizes could cancel out. I prefer to count per size, as the difference between the value before the first round and the value after the last one.

There is a detail in when that first value is read. `measure` calls `setJob` for each size, and I would have to check whether `setJob` resets the counter or leaves it running. Reading `scansStarted()` directly after `setJob` makes the question irrelevant, since no scan starts between that point and the first round. The difference is right in both cases.

Setting the job also moves in time. At present `main` calls `setJob` before it starts the daemon, whereas now the first call comes after the daemon is up and the configuration files are written. No scan starts before the first round, so the scanner has its job in time. Between two sizes no job should be running either, because the baseline reads its record replies to the end and scanimage has exited before the next size is set. The job is handed over by value, so each size costs one copy of the page, as the single `setJob(job)` does now, and that copy lies outside the timed sections.

As an example, take `--record=4096,32768` with the default five rounds. Under the present lines the argument matches neither prefix, `usage` becomes true, and the program prints the usage line and returns 2. Under the new lines `recordSizes` returns 4096 and 32768. The program then prints one report that names records of 4096 bytes and one that names records of 32768 bytes, each over five rounds, and expects ten scan jobs for each of them.

A second example is `--record=4096,70000`. The first item is fine, but 70000 is above 65512, so the whole list comes back empty and the program prints the usage message and returns 2 before it starts anything. I do not want it to measure the 4096 half and skip the rest, because the reader of the output might not notice that a size is missing. The usage message gains a second line with the permitted range, since 65512 is not a number that anyone would guess.

Without the option, the list holds only `kDefaultRecordPayload`, which is 32768, and `measure` runs once. The report has the same lines in the same order, and the message about a wrong number of jobs keeps its text. A failed count still sets `status` to 1 and lets the remaining steps run, including any further sizes and the check for files left in the scan directory. The 0.9 target is judged for each size and, as now, is only printed: a missed target does not change the exit status.

There is no separate test to extend here, but the program checks much of this itself, because both outputs are compared with the page in every round at whatever record size is set. Things worth trying by hand are the two limits 1024 and 65512, their neighbours 1023 and 65513, a trailing comma, and a list of two sizes. The last of these should give two reports and no complaint about the number of jobs. The comment at the top of the file speaks of 32 KiB records, so it also has to mention that `--record` picks other sizes.

@@ -5,7 +5,9 @@
  *
  * The page is raw grey, the whole flatbed at 600 dpi (5100 x 7016, 35.8 MB;
  * --dpi picks another resolution), sent by the
- * simulated scanner in records of 32 KiB; raw data goes through the backend
+ * simulated scanner in records of 32 KiB (--record picks another size, or
+ * several, separated by commas, which are measured one after the other, each
+ * with its own rounds and report); raw data goes through the backend
  * without decoding, and scanimage writes it as PNM (a header and the lines as
  * they are), so neither side converts anything.
  *
@@ -76,7 +78,9 @@
 int kDpi = 600;     // --dpi; 600 makes 5100 x 7016 pixels
 int kWidth = 0;     // pixels, as the backend rounds them
 int kHeight = 0;
-constexpr size_t kRecordPayload = 32768;
+constexpr size_t kDefaultRecordPayload = 32768; // page bytes per record; --record
+constexpr size_t kMinRecordPayload = 1024;
+constexpr size_t kMaxRecordPayload = 65535 - SCAN_RECORD_BODY_LEN; // the 16-bit length counts the body too
 constexpr int kDefaultRounds = 5;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -219,54 +223,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int rounds = kDefaultRounds;
-    bool usage = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::atoi(argv[i] + 9);
-        else if (std::strncmp(argv[i], "--dpi=", 6) == 0)
-            kDpi = std::atoi(argv[i] + 6);
-        else
-            usage = true;
-    }
-    if (usage || rounds <= 0 || kDpi < 75 || kDpi > 1200) {
-        std::fprintf(stderr, "usage: zarv_bench_sane [--rounds=N] [--dpi=75|100|150|200|300|600|1200]\n");
-        return 2;
-    }
-    // As the backend turns its fixed-point millimetres into pixels.
-    auto pixels = [](double mm) {
-        double fixedMm = static_cast<int>(mm * 65536) / 65536.0;
-        return static_cast<int>(std::lround(fixedMm * kDpi / kMmPerInch));
-    };
-    kWidth = pixels(kWidthMm);
-    kHeight = pixels(kHeightMm);
-    zarv::bench::requireSandbox("zarv_bench_sane", "bench/run BUILD_DIR sane");
-    ::signal(SIGPIPE, SIG_IGN);
-
-    auto [bus, scannerPtr] =
-        zarv::bench::startScannerBus("zarv_bench_sane", kVid, kPid, u"BENCH03", u"Q227 Scanner");
-    usbsim::Device& scanner = *scannerPtr;
-    const Bytes page = greyPage();
-    usbsim::ScanJob job;
-    usbsim::Page p;
-    p.data = page;
-    p.width = kWidth;
-    p.height = kHeight;
-    job.pages.push_back(std::move(p));
-    job.recordPayload = kRecordPayload;
-    scanner.scanner().setJob(job);
-
-    zarv::e2e::DaemonOptions options;
-    options.failOnSanitizerReport = false;
-    auto daemon = std::make_unique<zarv::e2e::Daemon>(options);
-    if (!daemon->start()) fail("daemon: " + daemon->error());
-    fs::create_directories(kConfigDir);
-    fs::create_directories(kOutDir);
-    std::ofstream(std::string(kConfigDir) + "/dll.conf") << "zarv\n";
-    std::ofstream(std::string(kConfigDir) + "/zarv.conf") << "usb 0x1209 0x0001\n";
+// The sizes of a --record value, "BYTES[,BYTES...]", in the order given;
+// empty when any item is not a plain number within the limits.
+std::vector<size_t> recordSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        size_t bytes = std::strtoul(item.c_str(), nullptr, 10);
+        if (bytes < kMinRecordPayload || bytes > kMaxRecordPayload) return {};
+        sizes.push_back(bytes);
+        at = comma + 1;
+    }
+    return sizes;
+}
+
+// All rounds with the job sent in records of `recordPayload` page bytes, and
+// their report. False when the scanner did not start one job per run.
+bool measure(usbsim::ScannerModel& scanner, usbsim::ScanJob job, size_t recordPayload, const Bytes& page, int rounds) {
+    job.recordPayload = recordPayload;
+    scanner.setJob(std::move(job));
+    const size_t startedBefore = scanner.scansStarted();
 
     std::vector<double> base, sane, ratio;
     for (int r = 0; r < rounds; ++r) {
@@ -282,24 +261,86 @@
         sane.push_back(s);
         ratio.push_back(b / s);
     }
+    // One entry per round: the last ones are this record size's.
+    const std::vector<double> cpu(gSaneCpu.end() - rounds, gSaneCpu.end());
 
     std::printf("one raw grey page of %d x %d (%.1f MB) in records of %zu bytes, %d rounds, seconds\n", kWidth, kHeight,
-                page.size() / 1e6, kRecordPayload, rounds);
+                page.size() / 1e6, recordPayload, rounds);
     std::printf("  baseline (plain client, then cat)   median %.3f  (%.3f to %.3f)\n", median(base),
                 *std::min_element(base.begin(), base.end()), *std::max_element(base.begin(), base.end()));
     std::printf("  scanimage through the backend       median %.3f  (%.3f to %.3f)\n", median(sane),
                 *std::min_element(sane.begin(), sane.end()), *std::max_element(sane.begin(), sane.end()));
     double m = median(ratio);
-    std::printf("  scanimage's own CPU time              median %.3f\n", median(gSaneCpu));
+    std::printf("  scanimage's own CPU time              median %.3f\n", median(cpu));
     std::printf("  ratio baseline / scanimage: %.2f (rounds %.2f to %.2f)\n", m,
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
     std::printf("  target at least 0.9: %s\n", m >= 0.9 ? "met" : "MISSED");
 
+    const size_t started = scanner.scansStarted() - startedBefore;
+    if (started != static_cast<size_t>(2 * rounds)) {
+        std::fprintf(stderr, "zarv_bench_sane: %zu scan jobs, want %d\n", started, 2 * rounds);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    std::vector<size_t> records = {kDefaultRecordPayload};
+    bool usage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--dpi=", 6) == 0)
+            kDpi = std::atoi(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--record=", 9) == 0)
+            records = recordSizes(argv[i] + 9);
+        else
+            usage = true;
+    }
+    if (usage || rounds <= 0 || kDpi < 75 || kDpi > 1200 || records.empty()) {
+        std::fprintf(stderr,
+                     "usage: zarv_bench_sane [--rounds=N] [--dpi=75|100|150|200|300|600|1200] "
+                     "[--record=BYTES[,BYTES...]]\n"
+                     "  BYTES: page bytes per scan record, %zu to %zu\n",
+                     kMinRecordPayload, kMaxRecordPayload);
+        return 2;
+    }
+    // As the backend turns its fixed-point millimetres into pixels.
+    auto pixels = [](double mm) {
+        double fixedMm = static_cast<int>(mm * 65536) / 65536.0;
+        return static_cast<int>(std::lround(fixedMm * kDpi / kMmPerInch));
+    };
+    kWidth = pixels(kWidthMm);
+    kHeight = pixels(kHeightMm);
+    zarv::bench::requireSandbox("zarv_bench_sane", "bench/run BUILD_DIR sane");
+    ::signal(SIGPIPE, SIG_IGN);
+
+    auto [bus, scannerPtr] =
+        zarv::bench::startScannerBus("zarv_bench_sane", kVid, kPid, u"BENCH03", u"Q227 Scanner");
+    usbsim::Device& scanner = *scannerPtr;
+    const Bytes page = greyPage();
+    usbsim::ScanJob job;
+    usbsim::Page p;
+    p.data = page;
+    p.width = kWidth;
+    p.height = kHeight;
+    job.pages.push_back(std::move(p));
+
+    zarv::e2e::DaemonOptions options;
+    options.failOnSanitizerReport = false;
+    auto daemon = std::make_unique<zarv::e2e::Daemon>(options);
+    if (!daemon->start()) fail("daemon: " + daemon->error());
+    fs::create_directories(kConfigDir);
+    fs::create_directories(kOutDir);
+    std::ofstream(std::string(kConfigDir) + "/dll.conf") << "zarv\n";
+    std::ofstream(std::string(kConfigDir) + "/zarv.conf") << "usb 0x1209 0x0001\n";
+
     int status = 0;
-    if (scanner.scanner().scansStarted() != static_cast<size_t>(2 * rounds)) {
-        std::fprintf(stderr, "zarv_bench_sane: %zu scan jobs, want %d\n", scanner.scanner().scansStarted(), 2 * rounds);
-        status = 1;
-    }
+    for (size_t recordPayload : records)
+        if (!measure(scanner.scanner(), job, recordPayload, page, rounds)) status = 1;
     if (auto left = zarv::e2e::Daemon::scanDirEntries(); !left.empty()) {
         std::fprintf(stderr, "zarv_bench_sane: %zu files left in the scan directory\n", left.size());
         status = 1;
